The part search keeps exploring positions in which a box of the part, off a goal, is stuck for good in a 2 x 2 block of walls and boxes. Such a part cannot clear, yet these positions use up the search's budget and can leave the answer Unknown. The search should drop them, whether the block stands at the start or a push makes it, without ever rejecting a part that can clear.

When `search` tries a push, the only test on the target cell is `((boxes | w_.dead) & Bit(to)) != 0`: the cell must hold no box and must not be dead. The board decides which cells are dead whatever the other boxes do, so `w_.dead` ignores the boxes on goals that this check treats as walls, and it ignores blocks that the part's own boxes form. A push into a new corner or a solid square of boxes therefore still gets a `manRegion` flood and a place in the queue. The class promises Clears only if every box of the part ends on a goal or outside, so nothing reached from such a position can succeed. It only uses up the budget, which counts positions per search.

The simplest sound rule is the 2 x 2 block: if all four cells are walls or boxes, none of those boxes can move again. I prefer this to the board's `isFrozenDeadlock`, which works on a `CellSet` of board cells, whereas the search holds a 64-bit mask of local indexes. Converting each position would cost more than four small tests on `w_.next`. The rule misses longer frozen chains, but those positions are simply searched as they are today. The test belongs before `nextMan` is computed, so that a rejected push also saves the flood.

Suppose a box is pushed to local cell 5, which is not dead, and its Left and Up neighbours are both -1 because one is a wall and the other is a box on a goal. Today that position is queued. With the new test the block is just `Bit(5)`, which is 32; it is fully covered by `boxes`, and if cell 5 is in `w_.inside` but not in `w_.goals`, the push is skipped. Now take boxes at 3 and 4, side by side along a wall, so the block is 24. If only 4 is a goal, 8 remains after masking and the position is dropped. If both are goals, 0 remains and it is kept.

Two cases need care. A box may be locked on a gate cell or beyond the gate without making the part fail, so only boxes that are in `w_.inside` and off `w_.goals` count. A box pushed onto the rim is already left out of `next`, and a -1 neighbour there may mean a cell outside the window, not a wall, so the test must not run for rim cells. The start position needs its own pass over its boxes, because a block already standing there need not involve the first box pushed.

Parts that clear today still clear, since no dropped position leads to success. Some Unknown answers can become Fails or Clears. That matters because `FeatureSearch` abandons a position when `fails` returns true, so a wrong Fails could lose a solution. Tests should pin down a locked start, a block completed by a push, and the same block standing wholly on goals, which must not be rejected.

@@ -93,6 +93,30 @@
     struct KeyHash {
         std::size_t operator()(const std::pair<std::uint64_t, int>& k) const { return Mix(k.first, static_cast<std::uint64_t>(k.second)); }
     };
+    // Whether a 2 x 2 block of walls and boxes round the box at `b` holds a box of the part off
+    // a goal, which then never moves again. `b` is no cell of the rim, so a neighbour missing
+    // there is a wall; boxes locked on the gate or beyond it do not count.
+    const auto locked = [&](std::uint64_t boxes, int b) {
+        for (int d = 0; d < 4; ++d) {
+            const int turn = (d + 1) & 3;
+            const int ahead = w_.next[static_cast<std::size_t>(b * 4 + d)];
+            const int beside = w_.next[static_cast<std::size_t>(b * 4 + turn)];
+            // The fourth cell, seen from a neighbour that is no wall; between two walls it is no matter.
+            int corner = -1;
+            if (ahead >= 0)
+                corner = w_.next[static_cast<std::size_t>(ahead * 4 + turn)];
+            else if (beside >= 0)
+                corner = w_.next[static_cast<std::size_t>(beside * 4 + d)];
+            std::uint64_t block = Bit(b);
+            for (const int c : {ahead, beside, corner})
+                if (c >= 0) block |= Bit(c);
+            if ((block & ~boxes) == 0 && (block & w_.inside & ~w_.goals) != 0) return true;
+        }
+        return false;
+    };
+    for (std::uint64_t rest = start; rest != 0; rest &= rest - 1)
+        if (locked(start, std::countr_zero(rest))) return Verdict::Fails;
+
     std::unordered_set<std::pair<std::uint64_t, int>, KeyHash> seen;
     std::vector<std::pair<std::uint64_t, int>> queue{{start, man}};
     seen.insert(queue.front());
@@ -107,6 +131,7 @@
                 const int to = w_.next[static_cast<std::size_t>(b * 4 + d)];
                 if (from < 0 || to < 0 || (region & Bit(from)) == 0 || ((boxes | w_.dead) & Bit(to)) != 0) continue;
                 const std::uint64_t next = (boxes & ~Bit(b)) | ((w_.rim & Bit(to)) != 0 ? 0 : Bit(to));
+                if ((w_.rim & Bit(to)) == 0 && locked(next, to)) continue;
                 const int nextMan = std::countr_zero(manRegion(next, b));
                 if (seen.emplace(next, nextMan).second) queue.emplace_back(next, nextMan);
             }
